When a number stored in the settings file is beyond 32 bits, the Configuration command does nothing visible: the reason goes only to the error log. The user should get a message saying why the configuration cannot be opened, which settings file is affected and, where known, which line to correct.

`OpenConfiguration` asks the dialog to load the settings file, and `LoadFromFile` answers with a non-empty fault when it cannot. The present code passes that fault to `m_trackingTrap.Report` and returns from the handler. That writes a line to the error log, but nothing appears on screen, so choosing Configuration looks like a dead menu item. The fault is typically just "Overflow", which does not tell even a reader of the log where the bad number is.

`settings::LoadSettings` reads the same file, changes nothing and logs nothing. Its result holds the outcome, the index of the failed key and the line where that key's value stands. I use it only after the dialog has refused to load, so the normal path is not read twice by this handler. Extending `frmConfig` to return the line would mean changing its interface for one caller. If the second read does not stop on an overflow, perhaps because the file has changed in between, or if it has no line for the key, the message falls back to the dialog's own fault text.

The message is shown after the dialog object is gone and `m_dialogOpen` is false again. Showing it inside the inner block would leave that flag claiming an open configuration dialog while only a message box is up, which could probably confuse the code that brings the window forward. The log line is still written, and it comes before the box. The handler still returns before `HideIfMinimizedAfterDialog` and `ApplySettings`, so a refused load does not apply settings. All of this stays inside the trap, so a failure while the message is being composed is logged as well.

Take a settings file whose third line stores 99999999999 for a number key. Today the log gets "Overflow" and the user sees nothing. With the change the log gets the same text, and a box titled "Configuration" says that line 3 of the settings file holds a number beyond 32 bits, followed by the path. With a valid file such as one storing 843, the fault is empty, the dialog runs and no message appears. A test should pin down the line number and path in the message, the single log entry, and that `ApplySettings` is not called after the refusal.

@@ -19,6 +19,19 @@
 // Modal over the main window only: an application-modal dialog would also block the tray
 // icon (an X window of its own), and the tray must bring window and dialog forward.
 constexpr Qt::WindowModality kDialogModality = Qt::WindowModal;
+
+// The message shown when the configuration dialog could not load the settings file at path:
+// the line to correct when a number overflowed, else fault as the dialog gave it.
+std::string ConfigurationNotOpened(const std::string& path, const std::string& fault)
+{
+    std::string why = fault;
+    const settings::SettingsLoad load = settings::LoadSettings(path);
+    if (load.outcome == settings::LoadOutcome::Stopped && load.failedKey < load.keys.size()) {
+        if (const auto line = load.keys[load.failedKey].place.line; line > 0)
+            why = "line " + std::to_string(line) + " of the settings file holds a number beyond 32 bits.";
+    }
+    return "The configuration cannot be opened: " + why + "\nThe settings file is:\n" + path;
+}
 
 } // namespace
 
@@ -89,20 +102,26 @@
 void frmMain::OpenConfiguration()
 {
     m_trackingTrap.Run("mnuSettingsConfig_Click", [&] {
+        std::string fault;
         m_dialogOpen = true;
         {
             frmConfig dialog(settings::SettingsPath(), settings::PolicyFilePath(), m_hooks.IsActive, m_errors, m_messages,
                              this);
-            // A stored number beyond 32 bits: the dialog does not open, and the settings are
-            // not applied anew.
-            if (const std::string fault = dialog.LoadFromFile(); !fault.empty()) {
-                m_trackingTrap.Report("mnuSettingsConfig_Click", fault);
-                return;
+            fault = dialog.LoadFromFile();
+            if (fault.empty()) {
+                dialog.setWindowModality(kDialogModality);
+                dialog.exec();
             }
-            dialog.setWindowModality(kDialogModality);
-            dialog.exec();
         }
         m_dialogOpen = false;
+        // A stored number beyond 32 bits: the dialog did not open; the user is told why, and
+        // the settings are not applied anew.
+        if (!fault.empty()) {
+            m_trackingTrap.Report("mnuSettingsConfig_Click", fault);
+            m_messages.Show(ConfigurationNotOpened(settings::SettingsPath(), fault), "Configuration",
+                            logging::MessageIcon::Information);
+            return;
+        }
         HideIfMinimizedAfterDialog();
         if (m_hooks.ApplySettings)
             m_hooks.ApplySettings();
